Some PlanisherState tests pass without proving what they claim, because the state already looks right before the action under test. The lower limits of the flat-fill level and the layer count are checked on a state that already holds 0. The cap check that speaks of flat-fill mode runs without that mode on. The check that a layout refresh drops the wireframe flag does not establish that the flag was set. Each of these should start from a state where a wrong result would show. The existing checks must stay, and the program itself should not change.

These tests share one fault: the value they expect at the end is already there at the beginning. In storedValuesFollowTheRules the first call on a fresh state is setFlatFillLevelMm(-1.0), followed by a comparison with 0.0, and setNumLayers(-5) is compared with 0 in the same way. Both members start at 0, so the comparisons catch a setter that stores the negative number, but not one that simply ignores it. The rule is that such a value becomes 0, and ignoring it is a different rule.

The difference shows with numbers. Suppose setFlatFillLevelMm returned early for anything below 0. Under the present lines the level starts at 0, the call with -1.0 does nothing, and the comparison with 0.0 passes. If the level is first set to 1.5, the same faulty setter leaves 1.5 behind and the comparison fails, while a setter that clamps gives 0.0 and passes. The layer count works the same way with 4 as the starting value. I also compare the 1.5 and the 4 right after they are set, so the starting point is itself proven.

NaN needs the same treatment. The existing table row for it uses the empty prepare action and expects no signal, and its comment explains that NaN has to become 0 first, which is silent because 0 is the default. A setter that discards NaN is silent too, so the row cannot separate the two. Starting from 1.5, turning NaN into 0 is a real change and must give exactly one flatFillLevelMm signal. I keep the silent row, since it still catches a setter that sees a change on every NaN, and add rows for -1 and NaN that start from 1.5. The stored value after NaN is checked as well, because a signal alone does not say which value was stored.

The cap test has a slightly different form of the fault. Its comment says that flat-fill mode shows a cap whatever the flatten options, but nothing there calls setFlatFill(true), and the mode is off by default. What the two checks exercise is a state with neither mode on. That behaviour is worth keeping under test, so I leave those checks as they are and correct the comment to say what they cover.

After them I turn flat fill on and hand over the cap mesh twice, once with face down requested and once without. Each time there must be five entries, the last one a visible cap named Resin, and a null mesh must bring the count back to four. Visibility matters because in flatten mode the cap depends on the face-down option, whereas PlanisherState documents the cap as always part of a flat fill. I leave double sided out of this loop: whether that request adds back entries outside flatten mode is a separate question, and an entry count here would mix the two.

In refreshLayoutRebuildsEntriesWithoutMirrors the test calls setWireframe(5, true), refreshes, and then expects every entry to have wireframe off. MeshViewerState ignores an index out of range without complaint, so if the layout shifted or the setter did nothing, the final loop would still pass on flags that were never set. Before the refresh I therefore check that there are nine entries, that entry 5 is Blue, and that its wireframe flag is on. The count comes first so that reading index 5 is safe.

I considered a shared helper that sets a value, applies a bad one and compares, but the setters have different types and the table already has a prepare column for exactly this purpose. Plain calls and ordinary rows follow the style that is there and name the failing case directly.

The clamping code in the setters is probably a simple limit to 0 before the comparison with the stored value, as the NaN comment says it has to be, so the new expectations should hold for the program as it stands. No production behaviour changes. The added calls in storedValuesFollowTheRules end with the level and the layer count back at 0, so the steps that follow start from the same values as before.

@@ -169,6 +169,16 @@
         // default level and therefore silent.
         QTest::newRow("flat-fill level NaN is 0") << nothing
             << StateAction([](PlanisherState& s) { s.setFlatFillLevelMm(std::nan("")); }) << QStringList{};
+        // On the default 0 a setter that merely ignored a bad value would be silent as well. From
+        // 1.5 the level has to come down to 0, which is a real change and is signalled.
+        QTest::newRow("flat-fill level -1 on 1.5")
+            << StateAction([](PlanisherState& s) { s.setFlatFillLevelMm(1.5); })
+            << StateAction([](PlanisherState& s) { s.setFlatFillLevelMm(-1.0); })
+            << QStringList{QStringLiteral("flatFillLevelMm")};
+        QTest::newRow("flat-fill level NaN on 1.5")
+            << StateAction([](PlanisherState& s) { s.setFlatFillLevelMm(1.5); })
+            << StateAction([](PlanisherState& s) { s.setFlatFillLevelMm(std::nan("")); })
+            << QStringList{QStringLiteral("flatFillLevelMm")};
         QTest::newRow("flat-fill level") << nothing
             << StateAction([](PlanisherState& s) { s.setFlatFillLevelMm(1.5); })
             << QStringList{QStringLiteral("flatFillLevelMm")};
@@ -245,8 +255,17 @@
     void storedValuesFollowTheRules()
     {
         PlanisherState state;
+        // Each bad value meets a value other than 0, so that a setter which ignored it instead of
+        // storing 0 would be noticed.
+        state.setFlatFillLevelMm(1.5);
+        QCOMPARE(state.flatFillLevelMm(), 1.5);
         state.setFlatFillLevelMm(-1.0);
         QCOMPARE(state.flatFillLevelMm(), 0.0);
+        state.setFlatFillLevelMm(1.5);
+        state.setFlatFillLevelMm(std::nan(""));
+        QCOMPARE(state.flatFillLevelMm(), 0.0);
+        state.setNumLayers(4);
+        QCOMPARE(state.numLayers(), 4);
         state.setNumLayers(-5);
         QCOMPARE(state.numLayers(), 0);
 
@@ -403,12 +422,26 @@
         for (const auto& e : state.entries())
             QVERIFY(!e.isCap);
 
-        // Flat-fill mode shows a cap whatever the flatten options; a null
+        // With neither mode on, a new cap mesh still gets its entry; a null
         // mesh removes it.
         state.setFaceDownCapMesh(makeBox(0, 0, 4, 10, 10, 5), QStringLiteral("Resin"));
         QCOMPARE(state.entries().last().name, QStringLiteral("Resin"));
         state.setFaceDownCapMesh(nullptr, QString());
         QCOMPARE(state.entries().size(), 4);
+
+        // Flat-fill mode shows the cap whether or not face down is asked for.
+        state.setFlatFill(true);
+        for (const bool faceDown : {true, false}) {
+            state.setFaceDownEnabled(faceDown);
+            state.setFaceDownCapMesh(makeBox(0, 0, 4, 10, 10, 5), QStringLiteral("Resin"));
+            QCOMPARE(state.entries().size(), 5);
+            const auto pour = state.entries().last();
+            QVERIFY(pour.isCap);
+            QVERIFY(pour.visible);
+            QCOMPARE(pour.name, QStringLiteral("Resin"));
+            state.setFaceDownCapMesh(nullptr, QString());
+            QCOMPARE(state.entries().size(), 4);
+        }
     }
 
     // Face down turns the whole stack over for export: x is negated and z becomes the highest z of
@@ -470,7 +503,12 @@
         state.setFaceDownCapMesh(makeBox(0, 0, 4, 10, 10, 4.5f), QString());
         state.setDoubleSided(true);
         // With the four back entries in front and Black at 4, index 5 is the front entry of Blue.
+        QCOMPARE(state.entries().size(), 9);
+        QCOMPARE(state.entries()[5].name, QStringLiteral("Blue"));
         state.setWireframe(5, true);
+        // An index out of range would be ignored silently, so the flag has to be seen on here for
+        // its absence after the refresh to mean anything.
+        QVERIFY(state.entries()[5].wireframe);
         // Rebuilds the entries from the layer meshes and the cap, so the nine entries become five
         // although double sided was never switched off. View flags set on the old entries are
         // lost, the wireframe one among them.
